When saving a user's password fails while the row is still being edited, for instance because the server refuses the write, the database is rolled back but the row in the editor is not. It keeps the new coded password and, when a history row was due, today's change date, as if the change had been made. Whoever corrects the problem and tries again then works on values that were never saved. After such a failure the row should hold the password and change date it had before the attempt, stay in edit, and the caller should still receive the original error.

GuardaClave opens a transaction, inserts the history row when conHistoria is true, and sets FechaCambio and Clave on the usuario dataset. It then posts the dataset and commits. The transaction covers what reaches the server, but the two setValue calls change the edit buffer of the dataset, which is memory on our side. When post raises, the Transaction destructor rolls the history insert back and nothing touches the buffer. The database and the row being edited then disagree.

Take a row in edit with Clave "777" and FechaCambio 2024-01-10, saved on 2024-03-05 with conHistoria true, where the server refuses the update. Today the history row is rolled back, but the row still in edit shows FechaCambio 2024-03-05 and the code of the new password in Clave. With the change, the same failure leaves "777" and 2024-01-10 in the row, which is still in edit, and the same exception goes up to the caller.

The leftover date matters on the next attempt. If the user goes back to the unchanged password, conHistoria is false and GuardaClave does not touch FechaCambio, so a successful post stores the 2024-03-05 left by the failed attempt, with no history row behind it. With the old date put back, that second save keeps 2024-01-10. The leftover code may matter too: the user editor calls CompruebaCambioClave before GuardaClave, and if it fills claveGuardada from the current field value, the correct old password would be rejected after a failure. I still have to check where it takes that value from.

Cancelling the dataset on failure would also drop the bad values, but it would discard everything else typed in the editor and end the edit state, which GuardaClave promises to keep. Setting the fields after post is no option, because post is what writes them. So I remember the former value of each field as it is set, and put it back if the save does not complete. I take that value from value() and not from oldValue(), because I want what the buffer held just before this call, and oldValue() ignores the buffer.

I do this with a small scoped class, CamposProvisionales, in an anonymous namespace. It follows the same pattern as Transaction: it undoes its work in the destructor unless it is told to keep it. A try block around the body of GuardaClave would work as well, but it would need its own list of what had been set so far. The class records a field only after its setValue has succeeded, so a failure in the history insert leaves nothing to put back.

The order of declaration is important. The CamposProvisionales object comes before tx, so during unwinding tx is destroyed first and the rollback is over when the values are restored. A rollback can make the dataset drop the record being edited, so the destructor has to look at the state after that point. If isEditing() is false, it leaves the dataset alone. That also covers a commit that fails after post has succeeded: the row is normally no longer in edit then, and assigning to its fields would probably raise. What the dataset holds in that case stays its own concern.

Restoring calls setValue from a destructor that may run while another exception is in flight, so nothing may escape from it. I catch everything there, because the failure of the save is what the caller needs to see and a second error would only hide it. A failure at that point is unlikely, since the values came from the same fields that had just accepted an assignment. The restored fields probably still count as assigned, so isModified() may remain true after the failure, as it is today.

On success, the statements, their order and the values written stay as they are: history insert, FechaCambio, Clave, post, commit. The call to conserva() comes after commit() and clears the remembered values, so nothing is restored even if an afterPost handler has put the dataset back in edit. The signature does not change, so the user editor calls GuardaClave as before.

A test should make post fail, for example with a beforePost handler that raises, on a row with a known Clave and FechaCambio. It should check that the exception arrives, that the dataset is still in edit, that both fields have their former values, and that usuario_claves has no new row. A second case should start from a new record, where both former values are null and must be null again. A third should clear the handler and save again, to show that a retry stores the new code and date.

@@ -1,7 +1,8 @@
 /*
  * Holds the database side of the user editor and of the menu rights. CompruebaCambioClave runs the
  * password rules in a fixed order and tells its caller whether a history row is due. GuardaClave
- * then writes that row and the coded password in one transaction. ClaveCaducada looks up the days
+ * then writes that row and the coded password in one transaction; when that fails, a row still being
+ * edited gets its former password and change date back. ClaveCaducada looks up the days
  * a user type allows and passes them to the date-only overload. OpcionesNegadas turns the denied
  * rows of a type into positions.
  */
@@ -12,7 +13,47 @@
 #include "platform/db/dataset.h"
 #include "platform/db/transaction.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Sets fields of the row being edited, and gives them their former values back when it goes out of
+// scope without conserva().
+class CamposProvisionales
+{
+public:
+    explicit CamposProvisionales(db::Dataset &ds) : ds_(ds) {}
+    ~CamposProvisionales()
+    {
+        // A row no longer being edited was posted or dropped: its fields cannot be set.
+        if (!ds_.isEditing())
+            return;
+        try {
+            for (const auto &[campo, valor] : previos_)
+                ds_.setValue(campo, valor);
+        } catch (...) {
+            // The failure of the save is on its way to the caller, and it is the one to show.
+        }
+    }
+    CamposProvisionales(const CamposProvisionales &) = delete;
+    CamposProvisionales &operator=(const CamposProvisionales &) = delete;
+
+    void setValue(const QString &campo, const QVariant &valor)
+    {
+        const QVariant previo = ds_.value(campo);
+        ds_.setValue(campo, valor);
+        previos_.emplaceBack(campo, previo);
+    }
+    void conserva() { previos_.clear(); }
+
+private:
+    db::Dataset &ds_;
+    QList<std::pair<QString, QVariant>> previos_;
+};
+
+} // namespace
 
 QString CompruebaCambioClave(db::Connection &conec, const CambioClave &c, bool *conHistoria)
 {
@@ -41,17 +82,20 @@
 void GuardaClave(db::Connection &conec, db::Dataset &usuario, const QString &nombre, const QString &nueva,
                  bool conHistoria, const QDate &hoy)
 {
+    // Declared before the transaction: the values go back once it has been rolled back.
+    CamposProvisionales campos(usuario);
     db::Transaction tx(conec);
     if (conHistoria) {
         conec.exec(QStringLiteral("insert into usuario_claves (usuario, clave, fecha) values (:u, :c, :f)"),
                    {{QStringLiteral("u"), nombre},
                     {QStringLiteral("c"), CodificaClave(nueva)},
                     {QStringLiteral("f"), hoy}});
-        usuario.setValue(QStringLiteral("FechaCambio"), hoy);
+        campos.setValue(QStringLiteral("FechaCambio"), hoy);
     }
-    usuario.setValue(QStringLiteral("Clave"), CodificaClave(nueva));
+    campos.setValue(QStringLiteral("Clave"), CodificaClave(nueva));
     usuario.post();
     tx.commit();
+    campos.conserva();
 }
 
 bool ClaveCaducada(db::Connection &conec, const QVariant &idTipo, const QVariant &fechaCambio, const QDate &hoy)
